Discovery probes at most the /24 around this machine. On a wider network, or one with TVs on a neighbouring subnet, a TV outside that range is never found, and there is no way to ask for it.

Let users set the environment variable `TV_DISCOVERY_EXTRA` to a comma-separated list of IPv4 addresses, or subnets written as address/prefix with a prefix from 24 to 30. A scan should cover these as well as the local range, even without a usable interface. It should probe no address twice, skip this machine, and ignore entries it cannot use. Without the variable, scans behave as today.

The range of a scan is decided before any worker starts. `scan` fills `state->addresses` from `hostAddresses(environment.network)`, and the workers have nothing else to probe. `hostAddresses` raises any mask wider than a /24 to 0xFFFFFF00, so on a wide network the scan sees the /24 holding this machine and nothing more. That limit is sensible as a default, because a /16 would mean tens of thousands of probes. The gap is that a user who knows where the TVs are has no means of saying so.

Take a machine at 10.0.2.10 with the mask 255.255.254.0, and a TV at 10.0.3.40. Both are on the same network, but `effective` becomes 255.255.255.0, so the list holds 10.0.2.1 to 10.0.2.254 without 10.0.2.10, which is 253 addresses. The TV's address is not among them. With `TV_DISCOVERY_EXTRA` set to `10.0.3.0/24`, the list gains the 254 hosts 10.0.3.1 to 10.0.3.254 and has 507 entries, so the TV is probed like any other host.

I considered simply lifting the /24 limit, but that would make every scan on a wide network much slower for people who do not need it, and it still would not reach a TV on a separate routed subnet. A new parameter on `scan` would need a change to its declaration and to callers such as the frame finder, which already passes its own `Environment`. An environment variable read inside `scan` reaches those callers as they are. It also leaves `hostAddresses` with its present meaning, which is the hosts of one subnet; only its comment needs to mention where the rest can be named.

Accepting subnets as well as single addresses matters, because someone who already knows the exact address of a TV has less need of discovery. For a subnet I can reuse `hostAddresses` with an address and a mask. That function leaves out the address it is given, so I pass the network address, which is outside its host range in any case. An entry such as `10.0.3.7/24` therefore still includes 10.0.3.7. If I passed the entry's address unmasked, that one host would silently disappear.

The prefix is restricted to 24 to 30. A wider prefix would be cut down by `hostAddresses` to a single /24, which would look as if it worked while most of the range went unprobed. I prefer to ignore such an entry, and a user can list several /24 subnets instead. A /31 or /32 gives no hosts in `hostAddresses`, and a single host can be written without a prefix. Entries that `parseIPv4` rejects are skipped too, since `scan` is documented never to fail and a typing mistake should not break the local search.

The extra addresses may overlap the local range or each other, so the combined list needs its duplicates removed; otherwise one TV could be reported twice. This machine must stay out as well, even if an extra subnet covers it. For that I need the local address in `scan`, so I call `localIPv4` there once and give its address and mask to the two-string `hostAddresses`. For a machine at 10.0.2.10 with the mask 255.255.255.0, the value `10.0.2.10, 10.0.2.20, tv` leaves the list at the same 253 addresses as before: the first entry is this machine, the second is already present, and the third is not an address.

The extras go after the local range, so local hosts are still claimed first. If there is no usable interface, the local part is empty but the extras are still probed, which suits a setup where the interface list cannot be read. The worker count is computed after the list is complete, so the clamp on `maxConcurrent` applies to the full length, and a limit of 0 still starts no workers. A longer list does make a scan take longer, but only for someone who asks for it.

Tests should use a probe that records its hosts and set the variable with `qputenv`, clearing it afterwards so that other cases are unaffected. They should pin down a subnet outside the local /24, a subnet entry whose address is itself a host, an overlap that is probed once, the exclusion of this machine, and rejected entries such as a /23. One case should have no interfaces and a single extra address, and another should confirm that an unset variable leaves just the local hosts.

@@ -4,12 +4,16 @@
  * number of probeWorker coroutines. Each worker takes the next unclaimed address until none are
  * left, and the last one to finish resolves the completion that scan awaits. scan then sorts the
  * results with Frame TVs first, then by host text.
+ *
+ * The environment variable TV_DISCOVERY_EXTRA can name further addresses and subnets, which scan
+ * probes after the local ones.
  */
 #include "TVDiscovery.h"
 
 #include "frametv/TVDeviceInfo.h"
 #include "platform/Completion.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -41,6 +45,34 @@
     for (quint32 part : *parts)
         value = (value << 8) | (part & 0xFF);
     return value;
+}
+
+// The hosts named by TV_DISCOVERY_EXTRA: a comma-separated list of IPv4 addresses and of subnets
+// written as address/prefix, with a prefix from 24 to 30. Other entries are left out.
+QStringList extraAddresses()
+{
+    QStringList hosts;
+    const QString setting = qEnvironmentVariable("TV_DISCOVERY_EXTRA");
+    for (const QString& item : setting.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = item.trimmed();
+        const qsizetype slash = entry.indexOf(u'/');
+        const auto address = parseIPv4(slash < 0 ? entry : entry.left(slash));
+        if (!address)
+            continue;
+        if (slash < 0) {
+            hosts.append(ipv4Text(*address));
+            continue;
+        }
+        bool ok = false;
+        const int prefix = entry.mid(slash + 1).toInt(&ok, 10);
+        if (!ok || prefix < 24 || prefix > 30)
+            continue;
+        const quint32 mask = 0xFFFFFFFFu << (32 - prefix);
+        // hostAddresses leaves out the address it is given, so it gets the network address, which
+        // is no host.
+        hosts.append(TVDiscovery::hostAddresses(ipv4Text(*address & mask), ipv4Text(mask)));
+    }
+    return hosts;
 }
 
 // next is the index of the first unclaimed address; running counts workers that have not yet
@@ -105,7 +137,8 @@
     const auto mask = combined(netmask);
     if (!own || !mask)
         return {};
-    // A network wider than a /24 is scanned only in the /24 holding this machine.
+    // Of a network wider than a /24, only the /24 holding this machine is returned;
+    // TV_DISCOVERY_EXTRA can name the rest for a scan.
     const quint32 effective = *mask > 0xFFFFFF00u ? *mask : 0xFFFFFF00u;
     // A /31 or /32 has no hosts between network and broadcast, so nothing is scanned.
     if (effective >= 0xFFFFFFFEu)
@@ -124,7 +157,14 @@
     std::function<void(const DiscoveredTV&)> onFound, Environment environment)
 {
     auto state = std::make_shared<ScanState>();
-    state->addresses = hostAddresses(environment.network);
+    const auto local = localIPv4(environment.network);
+    if (local)
+        state->addresses = hostAddresses(local->address, local->netmask);
+    // The extra addresses may overlap the local ones or include this machine.
+    state->addresses.append(extraAddresses());
+    state->addresses.removeDuplicates();
+    if (local)
+        state->addresses.removeAll(local->address);
     // maxConcurrent is clamped to between 0 and the address count; with 32 and 253 addresses, 32
     // workers run, and with 0 or no addresses the empty list returns at once.
     const int workers = int(std::min<qsizetype>(std::max(maxConcurrent, 0), state->addresses.size()));
